The quality field of the save-image dialog only accepts typed digits, so nudging a value means retyping the number or moving to the slider. While the field has the focus, Up and Down should change the quality by one, and Page Up and Page Down by sixteen, like a page step of the slider. The result must stay within the allowed range and show in both controls.

BuildPanel gives m_slider the range from kQualityLowest to kQualityHighest and a page step of 16, and it connects m_qualityEdit through textEdited alone. The field therefore reacts to typing and to nothing else. A plain QLineEdit has no idea of a numeric step, so with 80 in the field, pressing Up or Page Down leaves the quality at 80. Someone comparing neighbouring qualities has to retype the number or move the focus to the slider, although both controls represent one value.

Replacing the QLineEdit with a QSpinBox would provide stepping, but m_qualityEdit is declared as a QLineEdit in the header, and its handler takes the edited text. Catching the keys in an event filter would mean interfering with the filter that the base dialog already overrides. Four QShortcut objects owned by the field are simpler. With Qt::WidgetShortcut they act only while the field itself has the focus, so the slider, the lists and the file view keep their own use of the arrow keys. A disabled field cannot hold the focus, so the keys also do nothing when the compression takes no quality.

The amounts should come from the slider's singleStep and pageStep, so that the two controls cannot drift apart. The single step is already 1 by Qt's default; I set it explicitly because the field now depends on it as well. Each key starts from the slider's position, adds its change, clamps the sum to the range and hands it to OnSliderMoved. That is the path a slider movement already takes, and it stores the quality, applies the current minimum and updates both controls. With 80 in the field, Up gives 81 and Page Down gives 64. From 250, Page Up computes 266 and ends at 255.

Calling OnSliderMoved directly matters at the ends of the range. Going through setValue would be shorter, but QSlider emits valueChanged only when the value really changes. If the user types 300, the slider probably already stands at 255, so Up through setValue would emit nothing and 300 would stay in the field. The direct call writes 255 there. The same applies to text that is not a number: the key steps from wherever the slider stands and replaces the text with a valid number, so the field and the stored quality agree again. The guard m_showingQuality is not set when a shortcut fires, so the call is not ignored.

A test should focus the field, send the four keys and compare the field, the slider and the quality in the arguments after each one. It should also cover both ends of the range, a compression whose minimum lies above 1, and an out-of-range number typed before a key press. One point still has to be checked: that the base dialog's keyPressEvent does not already give these keys a meaning while the field has the focus, because the shortcuts would take precedence over it.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -252,6 +253,8 @@
     auto* qualityLabel = Numbered(new QLabel(Text(kTextQuality), panel), kControlQualityLabel);
     m_slider = Numbered(new QSlider(Qt::Horizontal, panel), kControlQualitySlider);
     m_slider->setRange(kQualityLowest, kQualityHighest);
+    // Both steps also serve the keys of the quality field below.
+    m_slider->setSingleStep(1);
     m_slider->setPageStep(16);
     m_qualityEdit = Numbered(new QLineEdit(panel), kControlQualityEdit);
     m_qualityEdit->setMaximumWidth(m_qualityEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -260,6 +263,28 @@
     // m_showingQuality. textEdited below comes only from typing, so setText needs no such guard.
     connect(m_slider, &QSlider::valueChanged, this, &CSaveImageAsDialog::OnSliderMoved);
     connect(m_qualityEdit, &QLineEdit::textEdited, this, &CSaveImageAsDialog::OnQualityEdited);
+    // The field steps with the slider's keys. The shortcuts act only while the field itself has
+    // the focus, so the slider, the lists and the file view keep these keys for themselves.
+    const struct {
+        Qt::Key key;
+        int change;
+    } steps[] = {
+        {Qt::Key_Up, m_slider->singleStep()},
+        {Qt::Key_Down, -m_slider->singleStep()},
+        {Qt::Key_PageUp, m_slider->pageStep()},
+        {Qt::Key_PageDown, -m_slider->pageStep()},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_qualityEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change = step.change] {
+            // OnSliderMoved stores the value, raised to the minimum, and shows it in both
+            // controls. It is called directly because setValue emits nothing when the slider
+            // already stands at the end of its range, and a typed "300" would then stay in the
+            // field.
+            OnSliderMoved(std::clamp(m_slider->value() + change, kQualityLowest, kQualityHighest));
+        });
+    }
 
     auto* colours = Numbered(new QGroupBox(Text(kTextColours), panel), kControlColourGroup);
     auto* colourLayout = new QVBoxLayout(colours);
